Make the inflation of large PNG pictures stoppable by SuspendThread. SuspendThread is cooperative: a thread stops at its next graphics operation, sleep or wait. While the image data is being inflated there is no such point, however many bytes the picture has. A caller that suspends a loading thread can therefore be kept waiting for up to two seconds, and the thread still runs on afterwards. A thread that is filling a large picture should be able to stop at regular intervals of output and carry on when it is resumed. Pixels and error results for bad or short data must stay as they are.

The platform layer stops threads cooperatively. SuspendThread waits until the target reaches a graphics operation, a sleep or a wait, and it gives a thread that only computes up to two seconds before it returns anyway. Inflating a picture is exactly such a computation. The Inflation constructor sets `stream_.avail_out` to the whole `size`, and `Feed` then calls inflate with Z_FINISH. For a picture whose data lies in one chunk, a single call into zlib can produce the entire block, and nothing in `Feed` is a point at which the thread could stop.

The cure needs two things: a bound on the work that zlib does in one call, and a gate between two such calls. Sleep(0) serves as the gate. Its contract says that a thread that is stopped meanwhile stays there until it is resumed, and that 0 otherwise only lets another ready thread run. A successful call also leaves the last error alone, so the gate has no side effect on what the caller sees there.

The obvious place for a gate is between chunks, but that does not help with the worst case, which is one large chunk. Cutting the input into slices is not a good bound either, because deflate can expand by a factor of up to 1032, so a modest slice of input may still stand for a very long run of output. I therefore bound the output. `avail_out` holds at most `kStepBytes`, and `left_` changes its meaning to the bytes of the block that lie behind the current step. zlib moves `next_out` forward by itself and the steps are contiguous, so opening the next step only means setting `avail_out` again.

The step size is a trade-off. When a call stops in the middle of the stream, zlib saves its window, which is at most 32 KB, so very small steps would mean a lot of copying. With 1 MiB per step the copy is at most one thirty-second of the output. A picture that fits in one step and comes in one chunk keeps the benefit that the Z_FINISH comment describes, and I reword that comment because a single chunk alone is no longer enough. A larger picture in one chunk now needs the window allocation where it probably did without it before. If that allocation fails, the existing Z_MEM_ERROR branch reports PngErrorMemory.

The loop in `Feed` has to continue for as long as the result is Z_BUF_ERROR, `avail_out` is 0 and the excess byte has not been offered yet. It must not stop merely because `avail_in` is 0. zlib may have consumed the last input byte while part of a match is still waiting for room, and that remainder comes out only when inflate is called again. If nothing is pending, the extra call returns Z_BUF_ERROR with room left, the loop ends, and `Feed` returns PngErrorNone so that the next chunk can follow.

The look past the end of the block keeps its role. Once `left_` is 0 and the last step is full, `LookPastEnd` offers `excess_` as one byte of room, and the loop makes the inflate call that the function used to make itself. The old guard for a second visit moves into the loop condition as `!isPastEnd_`. The completion test is untouched: either Z_STREAM_END, or the excess byte has been filled.

`BytesMissing` must follow the new meaning of `left_`. Before the end of the block, the missing bytes are the unused room of the current step plus everything behind it. Past the end, `avail_out` describes the excess byte and not the picture, so the answer there has to be 0.

Take a block of 2,500,000 bytes in one chunk. Today zlib gets all 2,500,000 bytes of room in one call, without a gate. With steps it gets 1,048,576, again 1,048,576 and finally 402,848 bytes, with a gate before the second and the third step. If the stream is complete but ends after 1,500,000 bytes, `BytesMissing` gives 1,000,000 today. With steps, the second one has 597,152 bytes unused and 402,848 lie behind it, which is 1,000,000 again. A block of 300,000 bytes is a single step and passes no gate.

Some limits remain. The interval is measured in output, so a stretch of input that yields nothing, such as a run of empty deflate blocks, does not bring a gate closer. A thread can now also be stopped in the middle of a picture while it keeps whatever its caller holds, semaphores included. The callers of the decoder still have to be checked for that, and above all for a lock of the library itself.

Tests should compare the inflated bytes for sizes just below, at and just above one step, with the data in one chunk and spread over many. A short stream that ends in the second step should leave zeros in the rest, and a stream with surplus data should still succeed. A further test can suspend a thread that is inflating a very large picture and check that the result is correct after it is resumed.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fenlight/platform/system.h"
@@ -39,14 +40,19 @@
     return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0;
 }
 
-// The inflation of one picture. Each chunk is handed to zlib where it lies.
+// The most output that zlib gives in one call. Between two steps the thread passes a gate, so that
+// SuspendThread can stop it within a large picture. Each step may cost a copy of the window, up to 32 KB:
+// much smaller steps would be slow.
+constexpr uint32_t kStepBytes = 1u << 20;
+
+// The inflation of one picture. Each chunk is handed to zlib where it lies; the block is filled in steps.
 class Inflation {
   public:
     Inflation(uint8_t *target, uint32_t size) noexcept : left_(size) {
         stream_.zalloc = AllocateForZlib;
         stream_.zfree = FreeForZlib;
         stream_.next_out = target;
-        stream_.avail_out = size;
+        OpenStep();
         isReady_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     }
     Inflation(const Inflation &) = delete;
@@ -57,33 +63,52 @@
 
     bool IsReady() const noexcept { return isReady_; }
     bool IsComplete() const noexcept { return isComplete_; }
-    uint32_t BytesMissing() const noexcept { return left_; }
+    // Past the end the room of the stream is the excess byte, which is no part of the block.
+    uint32_t BytesMissing() const noexcept { return isPastEnd_ ? 0 : left_ + stream_.avail_out; }
 
     PngError Feed(const uint8_t *bytes, uint32_t size) noexcept {
         stream_.next_in = const_cast<uint8_t *>(bytes);  // zlib only reads there
         stream_.avail_in = size;
-        // Z_FINISH spares the copy of the window where all data comes in one chunk.
+        // Z_FINISH spares the copy of the window where all data comes in one chunk and fits in one step.
         int result = inflate(&stream_, Z_FINISH);
-        if (!isPastEnd_) left_ = stream_.avail_out;
-        if (result == Z_BUF_ERROR && stream_.avail_out == 0) result = LookPastEnd();
+        // Goes on without input, too: zlib may hold back the rest of a match for which there was no room.
+        while (result == Z_BUF_ERROR && stream_.avail_out == 0 && !isPastEnd_) {
+            MakeRoom();
+            result = inflate(&stream_, Z_FINISH);
+        }
         isComplete_ = result == Z_STREAM_END || (isPastEnd_ && stream_.avail_out == 0);
         if (result == Z_MEM_ERROR) return PngErrorMemory;
         return isComplete_ || result == Z_BUF_ERROR ? PngErrorNone : PngErrorData;
     }
 
   private:
+    // Opens the next step of the block. The steps adjoin, so zlib's output pointer already stands there.
+    void OpenStep() noexcept {
+        const uint32_t step = std::min(left_, kStepBytes);
+        stream_.avail_out = step;
+        left_ -= step;
+    }
+
+    // The step is full: the next one follows, or the look past the end of the block.
+    void MakeRoom() noexcept {
+        if (left_ == 0) {
+            LookPastEnd();
+            return;
+        }
+        Sleep(0);  // the gate: a suspended thread stays here until it is resumed
+        OpenStep();
+    }
+
     // The block is full and the stream goes on: whether it is more data or only the end mark shows when one
     // more byte may come.
-    int LookPastEnd() noexcept {
-        if (isPastEnd_) return Z_BUF_ERROR;
+    void LookPastEnd() noexcept {
         isPastEnd_ = true;
         stream_.next_out = &excess_;
         stream_.avail_out = 1;
-        return inflate(&stream_, Z_FINISH);
     }
 
     z_stream stream_{};
-    uint32_t left_;
+    uint32_t left_;  // bytes of the block behind the current step
     uint8_t excess_ = 0;
     bool isReady_ = false;
     bool isPastEnd_ = false;
